Picking through ScreenPointToRay should agree with the picture the camera draws. Today, a perspective ray's direction loses precision as the camera moves away from the world's origin, so a pick on a distant object drifts from its pixel. When code sets nearClipPlane to zero or below, the ray also starts somewhere other than the near plane the renderer uses, so an orthographic pick can hit things behind the camera. An orthographicSize of zero makes the projection matrix non-finite. Rays should stay accurate and start at the drawn near plane, and that matrix should stay finite.

ScreenPointToRay gets every point it uses from ScreenToWorldPoint. It asks for the world point under the pixel at nearClipPlane. In perspective, it asks for a second point one unit deeper and normalises the difference. On paper this is correct, because both points lie on the same line through the camera. The trouble is that both points already include node.Position() when they are subtracted.

A float has a fixed number of significant bits, so a large position uses up the bits that the small view offset needs. Around 10000, neighbouring floats are 1/1024 apart. Each of the two points is rounded to that grid, and the subtraction removes the large position but keeps the rounding. The two points are only one unit of depth apart, so the rounding goes straight into the slope of the ray, and its effect grows with the distance travelled.

Here is a concrete case. The node is at x = 10000 with y and z at zero and no rotation, the screen is 1080 by 1920, fieldOfView is 60 and nearClipPlane is 0.3. Pixel (810, 960) has normalised x = 0.5, so the ray should move 0.5 * tan(30°) * 0.5625, about 0.16238, to the side per unit of depth. The present code computes x offsets of about 0.04871 and 0.21109, which are stored as 50/1024 and 216/1024. Their difference is 166/1024, about 0.16211. At a depth of 1000 the ray is about 0.27 units away from what the pixel shows.

The cure is to find the direction before the position is involved. In the node's view space the camera sits at zero, and every perspective ray passes through it. The near-plane point in view space is therefore already a vector along the ray. Rotating that vector and normalising it gives the direction without subtracting any large numbers. In the same example, the view-space point is about (0.04871, 0, 0.3), whose slope is 0.16238 wherever the node stands. The origin still has to include the position and is rounded once, but that error is a constant offset that does not grow along the ray.

I could instead keep the subtraction and move the second point much deeper, which would dilute the rounding. That only makes the error smaller, it needs an arbitrary depth, and it still depends on where the camera is. Using double precision would mean converting the glm types back and forth for a quantity that needs no position at all. Working in view space is simpler and removes the cause.

The second disagreement is the start of the ray. ProjectionMatrix does not trust nearClipPlane: it raises it to at least 1e-4 because, as its comment says, code can set planes that Validate would refuse. ScreenPointToRay uses the raw field. With an orthographic camera at the origin looking along +z and nearClipPlane at -5, the picture starts at depth 1e-4, but the ray starts at z = -5. Anything in those five units behind the camera can be picked although it is not drawn. With the new code, the ray starts at z = 1e-4.

In perspective, a negative near plane also puts the origin behind the camera, where HalfHeight is negative and the point is mirrored. The direction still comes out right, because the line passes through the camera, but the start is wrong. If view-space normalisation used the raw field, this case would break outright: a negative depth would reverse the direction, and a depth of zero would leave a zero vector to normalise. So the clamped near plane is a precondition of the new direction as well as a correction of its own.

I therefore move the two limits out of ProjectionMatrix into a helper, DrawnDepths, which takes the camera and returns the near and far planes that are really drawn. Both the matrix and the rays read the near plane from it. The values 1e-4 and 1.001 stay as they are, so the depth range of the matrix does not change. For any nearClipPlane of at least 1e-4, the ray starts at the same depth as before.

The third gap sits beside these. The comment in HalfHeight says the projection stays defined for any value code sets, but the clamp that follows it covers only fieldOfView. An orthographicSize of zero is returned unchanged, so left equals right and bottom equals top. The call to glm::ortho then divides by zero, giving infinite scales and undefined offsets. Passing the size through SafeDivisor gives a half height of kMinimumDivisor instead, and the matrix is finite. A negative size keeps its sign, so a deliberately flipped view still flips. ProjectionMatrix can then call HalfHeight for both kinds of camera, which removes its own orthographic branch for the height.

That substitution has one small side effect. With orthographicSize at exactly zero, ScreenToWorldPoint currently returns points on the view's axis for every pixel, and afterwards it spreads them by an amount of the order of kMinimumDivisor. I accept that, because the point conversion then describes the same tiny view as the matrix. Sizes whose magnitude is at least kMinimumDivisor pass through unchanged.

The ray now needs the pixel-to-normalised mapping and the lens shift without going through world space. Copying that arithmetic would give the shift's sign one more place to go wrong, so I put it in two small functions, NdcFromPixels and WindowPoint. ScreenToWorldPoint, the rays and the matrix bounds all use WindowPoint. It multiplies the half height by the aspect before applying the shifted coordinate, so x values can differ in the last bit from today's. WorldToScreenPoint does the inverse and probably needs no change. I leave it alone.

These helpers belong in the unnamed namespace because no other file needs them, and the public functions keep their signatures. Input and the supply slider both cast rays from pointer positions, so they gain the better direction without any change of their own. I do not expect ordinary scenes near the origin to behave visibly differently, since the rounding there is already small.

Tests should pin down three things. For a perspective camera at x = 10000, the direction through an off-centre pixel should match the direction from the same camera at the origin within a tight tolerance, which the present subtraction misses. For an orthographic camera with a negative nearClipPlane, the ray's origin should lie just in front of the node. With orthographicSize at zero, every entry of ProjectionMatrix should be finite. A case with a nonzero lensShift is also worth having, comparing a point along the ray with ScreenToWorldPoint at the same depth, because the two now reach the shift by separate calls.

@@ -1,10 +1,10 @@
 /*
  * Converts between screen pixels and world points, and builds the renderer's matrices, from the
  * node's pose and the camera's public fields. HalfHeight is the shared piece: it gives half the
- * view's height at a depth, and the aspect turns that into half the width. The conversions and the
- * projection matrix apply the lens shift with the same sign, so a picked point agrees with the
- * drawn picture. No result is cached, so a changed field, pose or screen size shows in the next
- * call.
+ * view's height at a depth, and the aspect turns that into half the width. The conversions, the
+ * rays and the projection matrix apply the lens shift with the same sign, and rays start at the
+ * near plane that is drawn, so a picked point agrees with the drawn picture. No result is cached,
+ * so a changed field, pose or screen size shows in the next call.
  */
 #include "platform/render/Camera.h"
 
@@ -27,6 +27,37 @@
 float SafeDivisor(float v) {
     if (std::abs(v) >= kMinimumDivisor) return v;
     return v < 0.0f ? -kMinimumDivisor : kMinimumDivisor;
+}
+
+// The closest near plane that is drawn, and the least ratio of the far plane to it.
+constexpr float kMinimumNearPlane = 1e-4f;
+constexpr float kMinimumDepthRatio = 1.001f;
+
+// The depths between which the picture is drawn.
+struct DepthRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// Code can set planes that Validate would refuse. The two limits keep near above zero and far
+// beyond near, so the depth range cannot collapse.
+DepthRange DrawnDepths(const Camera& camera) {
+    const float nearPlane = std::max(camera.nearClipPlane, kMinimumNearPlane);
+    return {nearPlane, std::max(camera.farClipPlane, nearPlane * kMinimumDepthRatio)};
+}
+
+// Pixels from 0 to the screen's width map to -1 to 1: on a screen 800 wide, x = 600 gives 2 *
+// 600 / 800 - 1 = 0.5.
+Vec2 NdcFromPixels(Vec2 pixels, const Engine& engine) {
+    const Vec2 size(static_cast<float>(engine.ScreenWidth()),
+                    static_cast<float>(engine.ScreenHeight()));
+    return 2.0f * pixels / size - 1.0f;
+}
+
+// Where a normalised screen point lies in the node's view space (x and y), at the depth where half
+// the view's height is `halfHeight`.
+Vec2 WindowPoint(Vec2 ndc, float halfHeight, float aspect, Vec2 shift) {
+    return (ndc + shift) * Vec2(halfHeight * aspect, halfHeight);
 }
 
 }  // namespace
@@ -56,21 +87,16 @@
     // An orthographic view is equally high at every depth. In perspective the height grows with
     // depth: at 60 degrees and depth 10 the result is 10 * tan(30°), about 5.77. A negative depth
     // gives a negative result, which is what mirrors points behind the camera.
-    if (orthographic) return orthographicSize;
+    // A size of zero is kept just off zero, because the projection matrix divides by it.
+    if (orthographic) return SafeDivisor(orthographicSize);
     // Code can set any value; the projection stays defined.
     const float fov = std::clamp(fieldOfView, 1e-3f, 179.9f);
     return depth * std::tan(glm::radians(fov) * 0.5f);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Engine& engine = GetEngine();
-    // Pixels from 0 to the screen's width map to -1 to 1: on a screen 800 wide, x = 600 gives 2 *
-    // 600 / 800 - 1 = 0.5.
-    const float ndcX = 2.0f * screen.x / static_cast<float>(engine.ScreenWidth()) - 1.0f;
-    const float ndcY = 2.0f * screen.y / static_cast<float>(engine.ScreenHeight()) - 1.0f;
-    const float halfHeight = HalfHeight(screen.z);
-    const Vec3 view((ndcX + lensShift.x) * halfHeight * Aspect(), (ndcY + lensShift.y) * halfHeight,
-                    screen.z);
+    const Vec2 ndc = NdcFromPixels(Vec2(screen), GetEngine());
+    const Vec3 view(WindowPoint(ndc, HalfHeight(screen.z), Aspect(), lensShift), screen.z);
     const Node& node = GetNode();
     return node.Position() + node.Rotation() * view;
 }
@@ -89,12 +115,17 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const Vec3 origin = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
-    if (orthographic) return {origin, GetNode().Forward()};
-    // Perspective rays fan out, so a second point under the same pixel, one unit deeper, gives the
-    // direction. Orthographic rays are parallel and need no second point.
-    const Vec3 further = ScreenToWorldPoint(Vec3(screen, nearClipPlane + 1.0f));
-    return {origin, glm::normalize(further - origin)};
+    const Node& node = GetNode();
+    const Vec2 ndc = NdcFromPixels(screen, GetEngine());
+    const float nearPlane = DrawnDepths(*this).nearPlane;
+    const Vec3 start(WindowPoint(ndc, HalfHeight(nearPlane), Aspect(), lensShift), nearPlane);
+    const Vec3 origin = node.Position() + node.Rotation() * start;
+    // Orthographic rays are parallel.
+    if (orthographic) return {origin, node.Forward()};
+    // Perspective rays fan out from the camera, which is the zero point of view space, so `start`
+    // itself points along the ray. The node's position stays out of the direction: far from the
+    // world's origin its rounding would tilt the ray.
+    return {origin, glm::normalize(node.Rotation() * start)};
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -107,20 +138,14 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
-    // Code can set planes that Validate would refuse. These two limits keep near above zero and
-    // far beyond near, so the depth range cannot collapse.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    const float h = orthographic ? orthographicSize : HalfHeight(nearPlane);
-    // With a half height of 5 and a vertical shift of 0.2, bottom is -4 and top is 6, so the
+    const auto [nearPlane, farPlane] = DrawnDepths(*this);
+    const float h = HalfHeight(nearPlane);
+    // With a half height of 5 and a vertical shift of 0.2, low.y is -4 and high.y is 6, so the
     // view's axis lands at -0.2 in normalised units.
-    const float left = (lensShift.x - 1.0f) * h * aspect;
-    const float right = (lensShift.x + 1.0f) * h * aspect;
-    const float bottom = (lensShift.y - 1.0f) * h;
-    const float top = (lensShift.y + 1.0f) * h;
-    if (orthographic) return glm::ortho(left, right, bottom, top, nearPlane, farPlane);
-    return glm::frustum(left, right, bottom, top, nearPlane, farPlane);
+    const Vec2 low = WindowPoint(Vec2(-1.0f), h, Aspect(), lensShift);
+    const Vec2 high = WindowPoint(Vec2(1.0f), h, Aspect(), lensShift);
+    if (orthographic) return glm::ortho(low.x, high.x, low.y, high.y, nearPlane, farPlane);
+    return glm::frustum(low.x, high.x, low.y, high.y, nearPlane, farPlane);
 }
 
 Camera* Camera::Main(Scene& scene) {
